SetString can report success for a value or key that SQLite refuses to bind, for example because it exceeds the length limit, and the text is lost without any sign. Such a write should return false, leave the previous entry as it was, and log an error that says why and how long the refused text was, without printing an oversized key. Callers rely on that result to know their data is saved.

BindText calls sqlite3_bind_text64 and drops its result code. When a text is longer than the connection's length limit, SQLite returns SQLITE_TOOBIG and the parameter stays NULL. Put does not notice this and goes on to Run, which steps the statement with NULL where the text should be. The comment in Put about NaN says that a NULL value is stored and reads back as the fallback, so the step most likely succeeds here too. The caller then gets true, while the previous entry has been replaced by one without a usable value. This breaks the header's promise that a failed write returns false and leaves the previous entry unchanged.

Take SetString("profile", text) with a text of 1,000,000,001 bytes, one more than SQLite's default limit of 1,000,000,000. At present the type column gets 3 for EntryType::String, the value is bound as NULL, and Put probably returns true. With the check, Put returns false before the step, so nothing is written, and the log line ends in cannot write "profile": string or blob too big (1000000001 bytes). A short text such as "abc" still binds with SQLITE_OK and reaches Run as it does today.

I let BindText return the code and have Put act on it, instead of comparing sizes with a constant. The limit can be changed when SQLite is built or per connection, so a constant of our own could disagree with it, and the result code also covers any other reason for refusing a text. The message comes from sqlite3_errstr(code), because that describes exactly the code in hand and does not depend on the connection's last recorded error. The integer and double bindings stay unchecked, since they have no length that could exceed a limit.

The key needs the same check, because it is bound through the same function, and this check therefore applies to numeric writes as well. Its message gives only the length in bytes: a key that is refused for its size would otherwise put about a gigabyte of text into the log. BindText is also used to look entries up by key, and I leave those calls alone. A comparison with NULL matches no row, and a key beyond the limit cannot have been stored, so finding nothing is the right answer there. Returning early from Put is safe because StatementScope resets the statement and clears its bindings when the scope ends.

A test should store a short string, try to replace it with one that is over the limit, and expect false, the old string from GetString and one error entry in the log. It should then write a normal value to show that the statement is still usable. The default limit makes such a test need gigabytes of memory, so it probably belongs in a build with a lower SQLITE_MAX_LENGTH. A second case should use an oversized key and check that the log entry stays short.

@@ -22,12 +22,16 @@
 enum class EntryType : int { Int = 1, Float = 2, String = 3 };
 
 // An empty view may carry a null pointer, which SQLite would bind as NULL instead of "".
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+//
+// Returns SQLite's result code. After a failure, such as SQLITE_TOOBIG for a text beyond the length
+// limit, the parameter is NULL, so a statement that stores it must not be stepped. Lookups may ignore
+// the code: comparing a key with NULL matches no row.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must stay alive
     // and unchanged until the statement has been stepped. The length is passed in bytes, so the
     // view needs no terminator.
-    sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
+                               SQLITE_STATIC, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -172,7 +176,12 @@
     if (!m_Upsert) return false;
     sqlite3_stmt* statement = m_Upsert.get();
     detail::StatementScope scope(statement);
-    BindText(statement, 1, key);
+    if (const int code = BindText(statement, 1, key); code != SQLITE_OK) {
+        // Only the length is logged, since a key refused for its size would flood the log.
+        Debug::LogError("key/value store " + m_Path.string() + ": cannot write a key of " +
+                        std::to_string(key.size()) + " bytes: " + sqlite3_errstr(code));
+        return false;
+    }
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         sqlite3_bind_int(statement, 2, static_cast<int>(EntryType::Int));
         sqlite3_bind_int64(statement, 3, *number);
@@ -182,7 +191,13 @@
         sqlite3_bind_double(statement, 3, *real);
     } else {
         sqlite3_bind_int(statement, 2, static_cast<int>(EntryType::String));
-        BindText(statement, 3, std::get<std::string>(value));
+        const auto& text = std::get<std::string>(value);
+        if (const int code = BindText(statement, 3, text); code != SQLITE_OK) {
+            // Stepping now would replace the previous entry with NULL and report success.
+            Debug::LogError("key/value store " + m_Path.string() + ": cannot write \"" + std::string(key) +
+                            "\": " + sqlite3_errstr(code) + " (" + std::to_string(text.size()) + " bytes)");
+            return false;
+        }
     }
     return Run(statement, "write", key);
 }
